Working out the seconds of a clock text such as "1:30" or "12:30:00" depends on two nearly identical 3×3 unit tables, padded with zeros and indexed by the number of parts. A reader has to compare them cell by cell to find the rule. Please state that rule once and directly. Which texts are accepted and the seconds they give must stay the same.

`clockSeconds` works in two passes. It first turns every part into a number in `values`, then picks a row from `kUnits` or `kUnitsAfterDays` by `parts.size() - 1` and sums the products. The last rows of the two tables are the same, and the other rows differ only in whether the first part counts hours or minutes. The zeros are padding that no sum ever reads, because the loop stops at `values.size()`. The index also needs `split` to return at least one part, and the comment above `split` has to record that dependency on another function.

The tables hide a short rule. The first part is hours when the text follows days or has three parts, and minutes otherwise. Each further part counts a sixtieth of the one before it. I can therefore start `unit` at 3600 or 60 and divide it by 60 after each part. Merging the tables into one with a column offset would also remove the duplication, but the reader would still have to decode an index. With a running unit, the sum fits in the loop that already checks each part, so `values` is no longer needed.

Take "1:30" without days. Today the second row of `kUnits` gives 1 × 60 + 30 × 1 = 90 s. With the running unit, `unit` starts at 60 and becomes 1, so the result is again 90 s. For the clock part "12:30" after days, the present row is 3600, 60, 0 and the sum is 43200 + 1800 = 45000 s. The new loop starts at 3600, moves to 60 and reaches the same 45000 s.

Integer division takes `unit` to 0 once a seconds part has been counted. That is harmless only because more than three parts are refused before the loop, so that check has to stay where it is. A bad part still makes the whole result empty, since the early return discards any partial sum. `split` must still never return an empty list, but for a different reason: with no parts the loop would return 0 seconds instead of nothing. Its comment names the `size() - 1` lookups, which disappear, so I reword it to say that an empty text is refused through its single empty part.

The options code passes user values through `parseSlurmTime`, for `farm.waitLimit` among others, so a slip here would change a limit without any message. Tests should pin one, two and three parts, each with and without days, using a different number in every position so that swapped units show up. "1:2:3" should give 3723 s and "1:2" should give 62 s, while "1-1:2" should give 86400 + 3720 = 90120 s. An empty clock part after the dash, as in "1-", and a text with four parts should both still be refused.

@@ -29,7 +29,7 @@
 }
 
 // Keeps empty parts, so "a,,b" gives three and an empty text gives one. The result is never empty,
-// which the size() - 1 lookups in clockSeconds rely on.
+// so a caller that refuses empty parts refuses an empty text as well.
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   for (std::size_t start = 0;;) {
@@ -44,20 +44,17 @@
 std::optional<long long> clockSeconds(std::string_view text, bool afterDays) {
   const std::vector<std::string_view> parts = split(text, ':');
   if (parts.size() > 3) return std::nullopt;
-  std::vector<long long> values;
+  // The first part is hours after days or when there are three parts, and minutes otherwise; each
+  // further part counts a sixtieth of the one before it. "90" is 90 × 60 = 5400 s, "1:30" is
+  // 60 + 30 = 90 s, and "1-12:30" is 86400 + 43200 + 1800 = 131400 s.
+  long long unit = afterDays || parts.size() == 3 ? 3600 : 60;
+  long long seconds = 0;
   for (const std::string_view part : parts) {
     const std::optional<long long> value = field(part);
     if (!value) return std::nullopt;
-    values.push_back(*value);
+    seconds += *value * unit;
+    unit /= 60;
   }
-  // The row is picked by the number of parts: "90" is 90 × 60 = 5400 s, and "1:30" is 60 + 30 = 90
-  // s.
-  static constexpr long long kUnits[3][3] = {{60, 0, 0}, {60, 1, 0}, {3600, 60, 1}};
-  // After days the first part is hours: "1-12:30" is 86400 + 43200 + 1800 = 131400 s.
-  static constexpr long long kUnitsAfterDays[3][3] = {{3600, 0, 0}, {3600, 60, 0}, {3600, 60, 1}};
-  const auto& units = afterDays ? kUnitsAfterDays[parts.size() - 1] : kUnits[parts.size() - 1];
-  long long seconds = 0;
-  for (std::size_t i = 0; i < values.size(); ++i) seconds += values[i] * units[i];
   return seconds;
 }
 
